When a run goes too long without a frame, the fault names a single opcode, so someone debugging a scenario cannot tell a jump to itself from a longer loop. The fault should also say how many opcodes the loop has, when the recently noted opcodes show one.

frameless_fault builds one text for both the script bound and the text bound. It takes the newest entry of state.recent_ops, or the byte at script_position when nothing has been noted, and prints scn, blk, offset and opcode. Everything older in the ring is ignored, although that history is what separates a jump to itself from a loop over several opcodes. The opcode that crosses the bound is simply where the count ran out, so by itself it says little about the shape of the loop.

The evidence is already there, because in_order() returns up to 64 RecentOp records, oldest first, and RecentOp compares by offset, scn, blk and opcode. I look for the smallest shift at which the list equals itself, and I only try shifts up to half its length, so at least two full rounds must be present. I require the whole list to repeat rather than just its tail, because two matching rounds at the end could be a short inner loop of something larger. The cost is that a loop longer than 32 opcodes, or one whose lead-in is still in the ring, gets no length, which I prefer to a misleading one.

The length goes at the end of the existing text as one more key and value, so the current wording stays as a prefix, and the log and the EngineFault still carry the same string. With a bound of 1000 and opcode 0x04 noted 1001 times at offset 0 of scenario 0, block 0, the text now ends in "offset=0x0 opcode=0x04"; it will end in "offset=0x0 opcode=0x04 cycle=1". A loop over three different offsets that fills the ring will end in "cycle=3", where today only one of the three is mentioned.

An empty ring or a single record gives a length of 0, and the text is then exactly today's. Text faults gain the length too when the noted script opcodes repeat, which is right for a script that keeps writing messages in a loop. Tests should pin the lengths 1 and 3, and the unchanged text for a ring without repetition. Any check that compares the complete fault text of a looping script would have to be looked at, since that text grows.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/engine/resources.h"
 #include "core/engine/snapshot.h"
@@ -32,16 +33,28 @@
   if (count % STOP_CHECK_COUNT == 0 && state.progress->stop.load(std::memory_order_relaxed)) throw EngineStopped{};
 }
 
+// The length of the shortest cycle that the noted opcodes run in, or 0 when they show none. All of
+// them must repeat, and for two rounds at least: a match of the newest alone could be an inner loop
+// of a longer cycle.
+std::size_t noted_cycle_length(const std::vector<RecentOp>& ops) {
+  for (std::size_t n = 1; n <= ops.size() / 2; ++n) {
+    if (std::equal(ops.data() + n, ops.data() + ops.size(), ops.data())) return n;
+  }
+  return 0;
+}
+
 // Logs and raises the fault of a count past its bound ("script ran 10 opcodes"), naming the script
-// opcode last noted.
+// opcode last noted and, when the noted opcodes repeat, the length of their cycle.
 [[noreturn]] void frameless_fault(const EngineState& state, const std::string& what_ran) {
   RecentOp op{state.script_position, state.scn, state.blk,
               state.script_position < state.script.size() ? state.script[state.script_position] : std::uint8_t{0}};
   // The newest noted opcode is preferred to the byte at the position, which a handler or text
   // command may have moved since the note.
-  if (state.recent_ops.count != 0) op = state.recent_ops.in_order().back();
-  const std::string what = fmt::format("{} without a frame: scn={} blk={} offset=0x{:x} opcode=0x{:02x}", what_ran,
-                                       op.scn, op.blk, op.offset, op.opcode);
+  const std::vector<RecentOp> ops = state.recent_ops.in_order();
+  if (!ops.empty()) op = ops.back();
+  std::string what = fmt::format("{} without a frame: scn={} blk={} offset=0x{:x} opcode=0x{:02x}", what_ran,
+                                 op.scn, op.blk, op.offset, op.opcode);
+  if (const std::size_t cycle = noted_cycle_length(ops); cycle != 0) what += fmt::format(" cycle={}", cycle);
   log_message(1, what);
   throw EngineFault(what);
 }
